A program that writes many files and moves them into place together cannot have more than 1024 of them waiting at once. The next output fails to open even though the disk, the folder and the file itself are fine, and the program can only report that it cannot open it. The number of outputs waiting to be committed should be bounded by the machine's memory, not by a fixed count. Every waiting temporary file must still be removed when a signal ends the program, however many there are. Runs with fewer outputs should behave as they do now.

Every uncommitted temporary file is listed in `temps`, a fixed array of `temp_slots` = 1024 atomic pointers, so that `on_signal` can unlink it when a signal ends the process. `list_temp` tries each slot in turn with `compare_exchange_strong` and returns the index it gets, or -1 when all 1024 are taken. Right after that call, `ok` is set from `slot_ >= 0`, so a full table makes the whole open fail, probably by the same path as a failed `fchmod` or `fdopen`.

That limit can be reached in proper use. A caller that writes several files finishes them all before it commits any, and `commit_all` takes a vector of outputs of any length. Finishing closes the stream but leaves the temporary file listed, because the file still exists and still has to go if a signal arrives. The number of listed names is therefore the number of outputs in the group, not the number of open descriptors. A disk definition sets its own `maxdir`, so a group of more than 1024 files is probably within reach of a program that extracts a whole disk.

Concretely, suppose 1024 outputs are finished and waiting, and a 1025th is opened. At present the loop runs `i` from 0 to 1023, every exchange fails because every slot holds a name, and `list_temp` returns -1. `ok` is then false, although nothing is wrong with the file system. The caller only sees a failed open, which points the user at the path instead of at an internal table.

The simplest remedy is a larger constant, but that only moves the same failure to another number and makes every run carry the bigger array. Another is to treat -1 as harmless and carry on with the file unlisted. I reject that because the purpose of the list is that no half-written file outlives the program, and that promise would break for exactly the largest groups.

A `std::vector` of names would grow, but it moves its storage when it does. The handler may interrupt the program at almost any point, and it may neither allocate nor lock, so it must never follow a pointer to storage that has just been freed. What I need is a structure that grows without moving anything already in it. A chain of fixed blocks does that: `temp_block` holds 1024 name slots and an atomic `next`, `temps` becomes the first block with static storage, and no linked block is ever freed.

The handler then walks from `&temps` through `next`, and unlinks whatever names it finds in each block. It still does only lock-free atomic loads and `unlink` before it restores the default action and raises the signal again. A new block is fully constructed, with every name null, before `next` is set to point to it. The handler therefore sees either the end of the chain or a complete block, never a partly built one. I extend the `static_assert` to the `next` pointer, since the handler now depends on that being lock-free as well.

Making a block needs an allocation, and that must not happen in the handler. It happens only in `block_after`, which `list_temp` calls when the block it is searching has no free slot. I use `new (std::nothrow)`, so that running out of memory gives a null pointer, ends the loop and yields the -1 that the caller already deals with. An exception at that point would be worse, because the temporary file already exists but has not been listed. The check on `slot_` stays as it is, with a comment on what -1 now means.

The existing slots are claimed by an atomic exchange, so I keep the same care for `next`. If two threads both find the last block full, each builds a block and tries to link it. One exchange succeeds. The other thread deletes its own block, which the handler could not have reached, and goes on with the pointer that the failed exchange loaded into `after`. Nothing is lost, and no slot in a linked block becomes unreachable.

`slot_` is an `int` declared in the header, and I want it to remain one, so the slot number has to encode the block. `list_temp` counts through the chain, adding `temp_slots` to `first` for each block it passes. The 1025th name from the example then finds the first block full, gets a second one and returns 1024 + 0 = 1024. `ok` is true and the open carries on. Slot 1023 is still the last slot of the first block, so with 1024 names or fewer no block is allocated and the numbers are what they are today.

The two places that clear a slot index `temps` directly, which no longer works for numbers of 1024 and up. Both now call `unlist_temp`, which follows `next` once for each full 1024 in the number and stores null in the slot that is left. For slot 1024 that is one step and index 0, and for slot 2048 it is two steps and index 0. The `next` pointers it follows cannot be null, because a number that high is only handed out from a block already in the chain. The order in both callers matters and stays: the name is cleared only after the unlink or the rename.

Blocks stay allocated after their names are cleared, and `list_temp` always searches from the first block, so freed slots are used again. A long run that keeps committing its files does not grow the chain beyond its largest number of waiting outputs. The search is linear, as it is now, so a very large group pays for a longer scan on each open. For a few thousand files I expect that to be small beside creating and syncing them.

A test should open and finish more than 1024 outputs, for example 1025 and 2049, before calling `commit_all`, and check that all of them arrive at their paths. Finishing each one before opening the next keeps the descriptor limit out of the test. A second test should fork a child that leaves 1025 outputs uncommitted and raises SIGTERM, then check that the child died of SIGTERM and that the folder is empty. That one covers the handler's walk into the second block. Dropping such a group uncommitted and then opening another would exercise `unlist_temp` and the reuse of slots.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <new>
 
 namespace disk {
 
@@ -39,11 +40,18 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The temporary files not yet committed or removed, for the signal handler to remove. A fixed
-// table of pointers to each output_file's own name: the handler may neither allocate nor lock.
-constexpr int temp_slots = 1024;
-std::atomic<const char*> temps[temp_slots];
+// The temporary files not yet committed or removed, for the signal handler to remove: pointers
+// to each output_file's own name, in a chain of blocks that grows as they are needed. The
+// handler may neither allocate nor lock, so a block is linked in only when it is complete, and
+// a linked block is never moved or freed: the chain can be walked whatever was interrupted.
+constexpr int temp_slots = 1024;  // in one block
+struct temp_block {
+    std::atomic<const char*> names[temp_slots]{};
+    std::atomic<temp_block*> next{nullptr};
+};
+temp_block temps;  // the first block, all that most runs need
 static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<temp_block*>::is_always_lock_free);
 
 // Every signal whose default action ends the process, but SIGKILL, which cannot be caught, and
 // SIGXFSZ, which is ignored. Faults are among them: a temporary file is removed on the way out
@@ -70,8 +78,9 @@
 
 void on_signal(int sig)
 {
-    for (const auto& t : temps)
-        if (const char* name = t.load(std::memory_order_relaxed)) unlink(name);
+    for (const temp_block* b = &temps; b; b = b->next.load(std::memory_order_acquire))
+        for (const auto& t : b->names)
+            if (const char* name = t.load(std::memory_order_relaxed)) unlink(name);
     // Then end as the signal would have: it is blocked while this runs and its default action
     // takes the process as soon as this returns.
     signal(sig, SIG_DFL);
@@ -117,13 +126,40 @@
     sigset_t old_;
 };
 
+// The block after `b` in the chain, made if there is none yet; null when there is no memory
+// for it.
+temp_block* block_after(temp_block& b)
+{
+    temp_block* after = b.next.load(std::memory_order_acquire);
+    if (after) return after;
+    temp_block* const fresh = new (std::nothrow) temp_block;
+    if (!fresh) return nullptr;
+    if (b.next.compare_exchange_strong(after, fresh)) return fresh;
+    // Another thread linked one first: that one serves, and nothing has seen this one.
+    delete fresh;
+    return after;
+}
+
+// Lists `name` for the signal handler in the first free slot. Returns the slot's number, counted
+// through the blocks in order, or -1 when there is no memory for a further block.
 int list_temp(const char* name)
 {
-    for (int i = 0; i < temp_slots; ++i) {
-        const char* none = nullptr;
-        if (temps[i].compare_exchange_strong(none, name)) return i;
+    int first = 0;
+    for (temp_block* b = &temps; b; b = block_after(*b), first += temp_slots) {
+        for (int i = 0; i < temp_slots; ++i) {
+            const char* none = nullptr;
+            if (b->names[i].compare_exchange_strong(none, name)) return first + i;
+        }
     }
     return -1;
+}
+
+// Frees a slot that list_temp returned, for a later name; its block stays in the chain.
+void unlist_temp(int slot)
+{
+    temp_block* b = &temps;
+    for (; slot >= temp_slots; slot -= temp_slots) b = b->next.load(std::memory_order_acquire);
+    b->names[slot].store(nullptr);
 }
 
 // The temporary name beside `target`: a dot, its name, cut so that the whole stays within
@@ -558,7 +594,7 @@
     stream_ = nullptr;
     if (!temp_.empty()) unlink(temp_.c_str());
     // Listed until it is gone: a signal in between removes nothing that is there.
-    if (slot_ >= 0) temps[slot_].store(nullptr);
+    if (slot_ >= 0) unlist_temp(slot_);
     slot_ = -1;
     temp_.clear();
 }
@@ -620,6 +656,7 @@
         }
         slot_ = list_temp(temp_.c_str());
     }
+    // No slot, for want of memory: a file that the signal handler could not remove is given up.
     bool ok = slot_ >= 0;
     if (ok && replacing) {
         // Owner and group first, as changing them may clear set-id bits. A user who may not give
@@ -670,7 +707,7 @@
         return exists ? commit_status::exists : commit_status::cannot_write;
     }
     // Unlisted only now: a signal in between removes a name that no longer exists.
-    if (slot_ >= 0) temps[slot_].store(nullptr);
+    if (slot_ >= 0) unlist_temp(slot_);
     slot_ = -1;
     temp_.clear();
     return commit_status::ok;
